The dialog that asks which label stock to print on says nothing about how much will be printed. Someone printing labels for a long device list learns neither the number of labels nor how many A4 sheets to put in the printer before choosing. The dialog should state the number of labels and, for the A4 sheet, the number of sheets needed. The statement should follow the selection when the user switches to the other stock. The question, the two entries, the preselection of the remembered stock and what is stored on confirmation should stay as they are.

`askLayout` builds a `QInputDialog` whose label is the fixed question "Auf welche Etiketten wird gedruckt?". It takes only the parent widget, so it cannot know how much is about to be printed. `showForDeviceList` does have the labels when it calls `askLayout(parent)`, because they are collected before the stock is asked for. The information therefore exists at the right moment and only has to reach the dialog. I pass `int(labels.size())` along as a second parameter. `askLayout` sits in the anonymous namespace, so no caller outside is affected, and the signature of `showForDeviceList` does not change.

The number of sheets depends on the stock, and `labelGeometry` already describes that: its `labelsPerPage()` is columns times rows. The A4 entry speaks of 3 × 8 labels, so I expect 24 there, and one label per page for the roll. I ask the geometry rather than writing 24 into the dialog code, so that the amount stays correct if the sheet is ever described differently. The division has to round up, because a partly filled sheet is still a sheet. For a stock with a single label per page I leave the page count out, since it would only repeat the number of labels.

Take 25 labels with the A4 sheet preselected. Under the present lines the dialog shows just the question. Under the new lines a second line reads "Zu drucken: 25 Etiketten auf 2 Bogen", because (25 + 24 - 1) / 24 is 2 in integer division. If the user then selects the roll, that line becomes "Zu drucken: 25 Etiketten". With exactly 24 labels the A4 line says 1 Bogen, and a single label reads "Zu drucken: 1 Etikett auf 1 Bogen". "Bogen" serves for one and for several, so only the word for the labels needs a singular form.

I considered writing the amounts into the combo box entries, which would show both stocks at once. But the chosen text is what leads back to a `LabelLayout`, and anything that selects an entry by its text, probably including tests that answer the dialog through a hook, would then depend on the number of labels. Keeping the entries fixed and putting the amount under the question avoids that. A separate confirmation after the choice would be worse, because it adds another modal window to a flow that already has the stock dialog and the preview.

To follow the selection, I connect `QInputDialog::textValueChanged` to a lambda that sets the label text again. The signal cannot be relied on for the first display: when the remembered stock is already the first entry, selecting it changes nothing and no signal comes. So I call the lambda once with `ask.textValue()` before connecting it. The lambda captures `ask` by reference, which is safe because `ask` is also the receiver of the connection, so the connection ends with the dialog. `labelCount` is captured by value.

The dialog now has to translate a choice text into a layout in two places: while the selection changes and after it is confirmed. At present this goes through `kLayoutChoices` and `kLayouts`, two lists that must keep the same order, plus an `indexOf` whose -1 is turned into 0 by `std::max`. The preselection adds a hard-coded index 1 for `LabelLayout::Roll`. I do not want to build a second lookup on that arrangement. A single table, `kStocks`, holds each layout next to its text, and `layoutOfChoice` does the lookup for both places, so the amount shown and the stock used cannot disagree.

The fallbacks have to survive this. An unknown text gives the A4 sheet today, and `layoutOfChoice` returns the layout of the first table entry in that case, which is `LabelLayout::A4Sheet`. For the preselection I select the entry whose layout equals the remembered one; if none matched, the combo box would stay on its first entry, which is again the A4 sheet. The entries keep their wording and their order. `rememberLayout(chosen)` still runs only after the dialog is accepted, so cancelling stores nothing.

The singular and plural wording, the rounding and the omitted page count all belong in one small function, `amountText`, which takes the layout and the label count. That leaves the dialog code with the question and the wiring. There is no zero case to word, because `showForDeviceList` tells the user that there is no label and returns before it asks for the stock. The comment at the top describes the flow, so it should mention the amount as well.

A test should answer the dialog named "labelLayoutDialog" through the dialog hook and read its `labelText()`. With one tested device and the A4 sheet remembered, it should find "1 Etikett auf 1 Bogen"; after `setTextValue` with the roll's entry, the sheet count should be gone. A list of 24 and one of 25 labels would pin down the rounding at the sheet boundary. It is also worth checking that the dialog still offers the same two entries, and that accepting the roll leads to `LabelLayout::Roll` from `rememberedLayout`.

@@ -1,7 +1,8 @@
 /*
  * Desktop flow for test labels. It gathers the labels (one device read fresh, or the whole list),
- * tells the user when there are none, asks which label stock to print on and opens the report
- * preview. The chosen stock is stored in the program settings under a layout name.
+ * tells the user when there are none, asks which label stock to print on, saying how many labels
+ * and sheets that takes, and opens the report preview. The chosen stock is stored in the program
+ * settings under a layout name.
  * rememberedLayout falls back to the A4 sheet when that name is missing or unknown.
  */
 #include "reports/ui/LabelPrinting.h"
@@ -19,26 +20,66 @@
 
 namespace {
 const QString kLayoutKey = QStringLiteral("labels/layout");
-// kLayoutChoices and kLayouts keep the same order: the index of the chosen text picks the layout.
-const QStringList kLayoutChoices = {"A4-Bogen, 3 × 8 Etiketten zu 70 × 37 mm", "Rolle, Etiketten zu 62 × 29 mm"};
-const LabelLayout kLayouts[] = {LabelLayout::A4Sheet, LabelLayout::Roll};
 
-std::optional<LabelLayout> askLayout(QWidget* parent)
+/// A label stock and the text the dialog offers it under.
+struct Stock
+{
+    LabelLayout layout;
+    QString choice;
+};
+// In the order the dialog offers them; the first one stands in for an unknown choice.
+const Stock kStocks[] = {
+    {LabelLayout::A4Sheet, QStringLiteral("A4-Bogen, 3 × 8 Etiketten zu 70 × 37 mm")},
+    {LabelLayout::Roll, QStringLiteral("Rolle, Etiketten zu 62 × 29 mm")},
+};
+
+LabelLayout layoutOfChoice(const QString& choice)
+{
+    for (const Stock& stock : kStocks)
+        if (stock.choice == choice)
+            return stock.layout;
+    return kStocks[0].layout;
+}
+
+/// What printing takes on the layout's stock, e.g. "Zu drucken: 25 Etiketten auf 2 Bogen".
+QString amountText(LabelLayout layout, int labelCount)
+{
+    const QString labels = labelCount == 1 ? QStringLiteral("1 Etikett") : QString("%1 Etiketten").arg(labelCount);
+    const int perPage = labelGeometry(layout).labelsPerPage();
+    // With one label per page the number of pages would only repeat the number of labels.
+    if (perPage == 1)
+        return QString("Zu drucken: %1").arg(labels);
+    const int sheets = (labelCount + perPage - 1) / perPage; // a partly filled sheet counts
+    return QString("Zu drucken: %1 auf %2 Bogen").arg(labels).arg(sheets);
+}
+
+std::optional<LabelLayout> askLayout(QWidget* parent, int labelCount)
 {
     QInputDialog ask(parent);
     ask.setObjectName("labelLayoutDialog");
     ask.setWindowTitle("Prüfetiketten");
-    ask.setLabelText("Auf welche Etiketten wird gedruckt?");
-    ask.setComboBoxItems(kLayoutChoices);
+    QStringList choices;
+    for (const Stock& stock : kStocks)
+        choices << stock.choice;
+    ask.setComboBoxItems(choices);
     ask.setComboBoxEditable(false);
-    // Preselects the remembered stock; anything other than Roll preselects the first entry.
-    ask.setTextValue(kLayoutChoices[labelprinting::rememberedLayout() == LabelLayout::Roll ? 1 : 0]);
+    // Preselects the remembered stock; without a match the first entry stays selected.
+    const LabelLayout remembered = labelprinting::rememberedLayout();
+    for (const Stock& stock : kStocks)
+        if (stock.layout == remembered)
+            ask.setTextValue(stock.choice);
+    const auto showAmount = [&ask, labelCount](const QString& choice) {
+        ask.setLabelText(QString("Auf welche Etiketten wird gedruckt?\n%1")
+                             .arg(amountText(layoutOfChoice(choice), labelCount)));
+    };
+    // Called once here, since the preselection signals nothing; from then on it follows the choice.
+    showAmount(ask.textValue());
+    QObject::connect(&ask, &QInputDialog::textValueChanged, &ask, showAmount);
     ask.setOkButtonText("OK");
     ask.setCancelButtonText("Abbrechen");
     if (Modal::exec(ask) != QDialog::Accepted)
         return std::nullopt;
-    // indexOf gives -1 for text not in the list, and std::max turns that into 0, the A4 sheet.
-    const LabelLayout chosen = kLayouts[std::max(0, int(kLayoutChoices.indexOf(ask.textValue())))];
+    const LabelLayout chosen = layoutOfChoice(ask.textValue());
     // Only a confirmed choice is stored; cancelling leaves the remembered stock unchanged.
     labelprinting::rememberLayout(chosen);
     return chosen;
@@ -73,7 +114,7 @@
                               : QStringLiteral("Keines der Geräte der Liste wurde geprüft: es gibt kein Etikett."));
         return;
     }
-    const std::optional<LabelLayout> layout = askLayout(parent);
+    const std::optional<LabelLayout> layout = askLayout(parent, int(labels.size()));
     if (!layout)
         return;
     ReportPreviewWindow preview(labelSheetTemplate(*layout), std::make_shared<LabelSheetRows>(labels, *layout),
